An a-rate parameter under automation is costly on the audio thread. While an exponential ramp or a setTarget curve plays, its formula is worked out afresh for each of the 128 frames of a quantum, and the pending events are checked again each time. With many smoothed parameters, this eats into the time a device buffer allows. Make the cost of such a quantum depend on how many automation events fall in it, not on its frame count. Event timing, ramp and curve shapes, and the effect of cancels must stay as they are; differences from double-precision rounding are acceptable.

The cost sits in the a-rate branch of `ParamRender::calcular`. It calls `valorEm` once per frame, so 128 times per quantum. Each call compares the front of `futuros_` with the frame, decides again whether a ramp, a held value or the base event is in force, and evaluates that formula. For a linear ramp this is cheap arithmetic. For an exponential ramp it is a `std::pow`, and for a SetTarget base with a positive time constant it is a `std::exp`, on every frame.

SetTarget is the case that matters most. The curve only stops costing anything once `calcular` finds it within `LIMIAR_ALVO`, which is 1.5e-6 relative to the target, and replaces it by a SetValue. Starting from 0 towards 1, that takes a little over 13 time constants. So a smoothing move with a time constant of 10 ms keeps a parameter on the expensive path for more than 130 ms, long after the change has stopped being audible.

Nothing in the timeline requires this. Between two events a single formula holds, and it can only change at a frame where an event is reached. I therefore want to treat the quantum as a few stretches. At the start of each one I let `valorEm` take in the events that are due, choose the formula once, and fill frames up to the next pending event's frame or the end of the quantum.

Within a stretch, both expensive shapes are geometric sequences. An exponential ramp multiplies its value by a fixed ratio per frame, and a SetTarget curve multiplies its distance from the target by a fixed ratio per frame. One call gives the ratio, `valorEm` gives the first value, and the rest are multiplications. Linear ramps keep their closed form for each frame: it is already cheap, and an accumulating sum would give up accuracy for very little.

Take a parameter at 0 with a SetTarget to 1 at time 0 and a time constant of 0.01 s. In the first quantum, the present loop calls `std::exp` 128 times and yields 0 at frame 0, about 0.002265 at frame 1 and about 0.2502 at frame 127. With stretches, the fill makes two `std::exp` calls, one for the value at frame 0 and one for the ratio exp(-1/441), about 0.99774. Multiplying the distance from the target by that ratio gives the same three values. From the second quantum on, until the curve is snapped to its target, the convergence check ahead of the loop costs one more call in both versions.

An event in the middle of a quantum shows how stretches are cut. Suppose the parameter holds 1 and a SetTarget to 0 at 0.001 s with the same time constant is pending. The event falls at 44.1 frames, so today frames 0 to 44 give 1 and frame 45 is the first one on the curve, at about 0.99796, because the curve counts from 0.001 s and not from frame 45. The new fill makes one stretch of 45 frames and one of 83. The second starts from what `valorEm` returns at frame 45, so the sub-frame offset is kept.

The rounding rule has to match exactly. The present test applies an event when its time multiplied by `TAXA_DO_CONTEXTO` is at or below the frame. Frames are whole numbers, so this is the same as the frame having reached the ceiling of that product. I use that ceiling both to take in events and to find where a stretch ends. If the two used different rules, a stretch could run one frame past an event, or come out empty and leave the loop stuck. Once `valorEm` has run, anything still pending lies beyond the current frame, so each stretch has at least one frame.

The values will not be bit-for-bit identical. Repeated multiplication adds a rounding error of the order of 1e-16 per step, and a stretch has at most 128 frames before the next quantum starts again from the closed form. That bounds the relative error at some 1e-14, far below the resolution of the float it is stored in. A stored float can therefore differ only when the double lands almost exactly between two floats. I accept that, but a comparison of exact sample bits would probably be the wrong test for it.

The header stays as it is, so I cannot give `ParamRender` a new member function. A small local struct that describes a stretch (shape, start value, end value or target, start time, and length or time constant) fits well, along with free functions that build one from the base event, the next pending event and any held value. `valorEm` and the block fill then share the same decision. If I wrote the choice out a second time inside `calcular`, the two copies could drift apart, and the priority between a pending ramp, a held value and the base curve is subtle enough for that to matter.

The same struct removes some repetition. The SetTarget expression is currently written out when a ramp is inserted after a running curve, when a new SetTarget takes over from an old one, and at the end of `valorEm`. All three cover a time constant of zero, which means sitting on the target, and that case needs to be settled in one place. The test for the two ramp types is likewise repeated in `inserir`, `cancelar`, `valorEm` and `calcular`, and it can become a single predicate.

Some rules have to survive the move unchanged. A ramp after a SetTarget base starts from that event's target, not from its curve value. An exponential ramp from zero, or towards the opposite sign, holds its start value until its end time. A value held by a cancelled ramp hides the base curve, but a new SetTarget still starts from the last remaining event. The program's effect code does cancel scheduled values and takes times 0.005 s ahead of the current one, so cancels followed by new events are ordinary use.

`valorEm` also erases reached events from the front of the vector one at a time, and every erase shifts the remainder. `MAX_EVENTOS` is 256, so a burst that falls due together can shift the list up to 256 times within one quantum. I would walk over the reached events, fold each into the base in order, and erase them together afterwards. The vector keeps its capacity, so nothing is allocated or freed on the audio thread.

In `calcular`, the scan for a sounding source also appears twice: once for the stable shortcut and once before the sources are added. Nothing in between changes the buses, so the answer can be taken once at the top. The shortcut must still advance `quadroPublicado`, because `AudioParam::value` depends on it. The k-rate branch keeps its single evaluation at the first frame of the quantum, and the convergence check keeps its tolerance.

Tests should compare curves and exponential ramps with their closed forms over several quanta, within a small tolerance, to catch any drift or a wrong starting value. The cases that cut a quantum deserve exact frame checks: an event at 0.001 s taking effect at frame 45, two events landing on the same frame in the order they were sent, a ramp ending mid-quantum with a curve after it, and a ramp cancelled while it plays. An exponential ramp starting at 0 and a time constant of 0 cover the fixed stretches.

@@ -152,6 +152,107 @@
 constexpr std::size_t MAX_EVENTOS = 256;
 // Relative tolerance for treating a SetTarget curve as having reached its target.
 constexpr double LIMIAR_ALVO = 1.5e-6;
+
+bool ehRampa(const EventoParam& e) {
+  return e.tipo == EventoParam::LinearRamp || e.tipo == EventoParam::ExponentialRamp;
+}
+
+// Events are placed on frames as the reference does: an event at time t applies from the first
+// frame at or after t * rate, computed in double precision.
+double quadroDe(const EventoParam& e) {
+  return std::ceil(e.tempo * TAXA_DO_CONTEXTO);
+}
+
+// A stretch of the timeline over which a single formula holds. It lasts until the next pending
+// event is reached.
+struct Trecho {
+  enum Forma { Fixo, Linear, Geometrico, Curva } forma = Fixo;
+  double de = 0;       // value at inicio; a Fixo holds it throughout
+  double ate = 0;      // end value of a ramp, or target of a curve
+  double inicio = 0;   // seconds on the context clock
+  double duracao = 0;  // length of a ramp, or time constant of a curve
+
+  static Trecho fixo(double v) {
+    Trecho r;
+    r.de = v;
+    return r;
+  }
+
+  // The value at time t, in closed form.
+  double em(double t) const {
+    switch (forma) {
+      case Linear:
+        // 0 ramping to 1 over one second gives 0.25 at t = 0.25.
+        return de + (ate - de) * ((t - inicio) / duracao);
+      case Geometrico:
+        // 1 toward 4 gives 2 halfway.
+        return de * std::pow(ate / de, (t - inicio) / duracao);
+      case Curva:
+        return ate + (de - ate) * std::exp(-(t - inicio) / duracao);
+      case Fixo:
+        break;
+    }
+    return de;
+  }
+
+  // Writes n consecutive frames, the first being quadro, whose value is primeiro. The exponential
+  // shapes advance by a constant ratio per frame, so they cost one pow or exp for the whole call;
+  // n is at most a quantum, which keeps the accumulated rounding far below a float's precision.
+  void preencher(float* d, int n, double quadro, double primeiro) const {
+    switch (forma) {
+      case Linear: {
+        const double altura = ate - de;
+        for (int k = 0; k < n; ++k)
+          d[k] = static_cast<float>(de + altura * (((quadro + k) / TAXA_DO_CONTEXTO - inicio) / duracao));
+        return;
+      }
+      case Geometrico: {
+        const double razao = std::pow(ate / de, 1.0 / (duracao * TAXA_DO_CONTEXTO));
+        double v = primeiro;
+        for (int k = 0; k < n; ++k, v *= razao) d[k] = static_cast<float>(v);
+        return;
+      }
+      case Curva: {
+        // It is the distance to the target that shrinks by a constant ratio.
+        const double razao = std::exp(-1.0 / (duracao * TAXA_DO_CONTEXTO));
+        double desvio = primeiro - ate;
+        for (int k = 0; k < n; ++k, desvio *= razao) d[k] = static_cast<float>(ate + desvio);
+        return;
+      }
+      case Fixo:
+        break;
+    }
+    std::fill(d, d + n, static_cast<float>(primeiro));
+  }
+};
+
+// What the base event plays by itself: its curve, or the value it holds. A time constant of 0 sits
+// on the target from the start.
+Trecho trechoDaBase(const EventoParam& base, double baseValor) {
+  if (base.tipo != EventoParam::SetTarget) return Trecho::fixo(baseValor);
+  if (base.constante <= 0) return Trecho::fixo(base.valor);
+  return {Trecho::Curva, baseValor, base.valor, base.tempo, base.constante};
+}
+
+// The stretch in force after base and before proximo, the next pending event (null if none).
+// retido is the value held by a cancelled ramp (null if none).
+Trecho trechoAtual(const EventoParam& base, double baseValor, const EventoParam* proximo, const double* retido) {
+  if (proximo && ehRampa(*proximo)) {
+    // The ramp runs from the base event's time. It starts from the target of a SetTarget base, not
+    // from its curve value, or else from baseValor.
+    const double v0 = base.tipo == EventoParam::SetTarget ? base.valor : baseValor;
+    const double duracao = proximo->tempo - base.tempo;
+    if (proximo->tipo == EventoParam::LinearRamp)
+      return {Trecho::Linear, v0, proximo->valor, base.tempo, duracao};
+    // An exponential ramp cannot start at zero or cross zero, so it holds v0 until its end time.
+    if (v0 == 0 || v0 * proximo->valor < 0) return Trecho::fixo(v0);
+    return {Trecho::Geometrico, v0, proximo->valor, base.tempo, duracao};
+  }
+  // A value held by a cancelled ramp takes precedence over the base curve until the next event is
+  // applied.
+  if (retido) return Trecho::fixo(*retido);
+  return trechoDaBase(base, baseValor);
+}
 }  // namespace
 
 ParamRender::ParamRender(float padrao, float minimo, float maximo, AutomationRate taxa)
@@ -173,7 +274,7 @@
   estavel_ = false;
   e.tempo = std::max(e.tempo, agora);
   if (futuros_.size() >= MAX_EVENTOS) return;  // never grows on the audio thread
-  bool rampa = e.tipo == EventoParam::LinearRamp || e.tipo == EventoParam::ExponentialRamp;
+  bool rampa = ehRampa(e);
   // baseIntrinseca_ is cleared by valorEm once any event has been applied. Before that, a first
   // ramp is anchored at the current value and time instead of the default at time 0.
   if (rampa && futuros_.empty() && baseIntrinseca_) {
@@ -183,9 +284,7 @@
     temRetido_ = false;
   } else if (rampa && futuros_.empty() && base_.tipo == EventoParam::SetTarget && base_.tempo <= agora) {
     // A ramp after a curve that has begun starts from where the curve is now.
-    double v = base_.constante > 0
-                   ? base_.valor + (baseValor_ - base_.valor) * std::exp(-(agora - base_.tempo) / base_.constante)
-                   : base_.valor;
+    double v = trechoDaBase(base_, baseValor_).em(agora);
     base_ = {EventoParam::SetValue, agora, v, 0};
     baseValor_ = v;
   }
@@ -202,9 +301,7 @@
   estavel_ = false;
   // The front event is the next one not yet reached, so if it is a ramp that is cancelled, the
   // ramp is the segment playing now.
-  bool rampaEmCurso =
-      !futuros_.empty() && futuros_.front().tempo >= tempo &&
-      (futuros_.front().tipo == EventoParam::LinearRamp || futuros_.front().tipo == EventoParam::ExponentialRamp);
+  bool rampaEmCurso = !futuros_.empty() && futuros_.front().tempo >= tempo && ehRampa(futuros_.front());
   auto it = std::lower_bound(futuros_.begin(), futuros_.end(), tempo,
                              [](const EventoParam& x, double t) { return x.tempo < t; });
   futuros_.erase(it, futuros_.end());
@@ -225,25 +322,20 @@
 // Consumes every event whose frame has arrived, so it must be called with frames that never go
 // back: a consumed event is gone from futuros_.
 double ParamRender::valorEm(double quadro) {
-  // Events are placed on frames as the reference does: an event at time t applies from the first
-  // frame at or after t * rate, computed in double precision.
-  const double t = quadro / TAXA_DO_CONTEXTO;
-  while (!futuros_.empty() && futuros_.front().tempo * TAXA_DO_CONTEXTO <= quadro) {
-    EventoParam e = futuros_.front();
-    futuros_.erase(futuros_.begin());
-    double inicio = baseValor_;
-    // A SetTarget starts from where the running curve is at the new event's time; otherwise it
-    // starts from baseValor_.
+  // Reached events are folded into base_ one after another and erased together at the end, so a
+  // burst of them shifts the rest of the list only once.
+  std::size_t feitos = 0;
+  while (feitos < futuros_.size() && quadroDe(futuros_[feitos]) <= quadro) {
+    EventoParam e = futuros_[feitos++];
+    double inicio = e.valor;
     if (e.tipo == EventoParam::SetTarget) {
-      // After a cancel the curve starts from the last remaining event, not the value held.
-      if (base_.tipo == EventoParam::SetTarget && base_.constante > 0)
-        inicio = base_.valor + (baseValor_ - base_.valor) * std::exp(-(e.tempo - base_.tempo) / base_.constante);
-      else if (base_.tipo == EventoParam::SetTarget)
-        inicio = base_.valor;
+      // A SetTarget starts from where the running curve is at the new event's time; otherwise it
+      // starts from baseValor_. After a cancel that is still the last remaining event, not the
+      // value held.
+      inicio = trechoDaBase(base_, baseValor_).em(e.tempo);
     } else {
-      // A reached SetValue or ramp becomes a SetValue at its value, so the next segment starts
+      // A reached SetValue or ramp becomes a SetValue at its value, so the next stretch starts
       // exactly from the ramp's end.
-      inicio = e.valor;
       e.tipo = EventoParam::SetValue;
     }
     base_ = e;
@@ -251,54 +343,30 @@
     temRetido_ = false;
     baseIntrinseca_ = false;
   }
-  if (!futuros_.empty()) {
-    const EventoParam& n = futuros_.front();
-    if (n.tipo == EventoParam::LinearRamp || n.tipo == EventoParam::ExponentialRamp) {
-      // The ramp runs from the base event's time. It starts from the target of a SetTarget base,
-      // not from its curve value, or else from baseValor_; x goes from 0 at t0 to 1 at the ramp's
-      // end.
-      double t0 = base_.tempo, v0 = base_.tipo == EventoParam::SetTarget ? base_.valor : baseValor_;
-      double x = (t - t0) / (n.tempo - t0);
-      // Linear: v0 = 0 ramping to 1 over one second gives 0.25 at t = 0.25.
-      if (n.tipo == EventoParam::LinearRamp) return v0 + (n.valor - v0) * x;
-      // An exponential ramp cannot start at zero or cross zero, so it holds v0 until its end time.
-      if (v0 == 0 || v0 * n.valor < 0) return v0;
-      // Geometric interpolation: v0 = 1 toward 4 gives 2 at x = 0.5.
-      return v0 * std::pow(n.valor / v0, x);
-    }
-  }
-  // A value held by a cancelled ramp takes precedence over the base curve until the next event is
-  // applied.
-  if (temRetido_) return retido_;
-  if (base_.tipo == EventoParam::SetTarget) {
-    if (base_.constante <= 0) return base_.valor;
-    return base_.valor + (baseValor_ - base_.valor) * std::exp(-(t - base_.tempo) / base_.constante);
-  }
-  return baseValor_;
+  // Erasing keeps the reserved capacity, so nothing is freed on the audio thread.
+  futuros_.erase(futuros_.begin(), futuros_.begin() + feitos);
+  const EventoParam* proximo = futuros_.empty() ? nullptr : &futuros_.front();
+  return trechoAtual(base_, baseValor_, proximo, temRetido_ ? &retido_ : nullptr).em(quadro / TAXA_DO_CONTEXTO);
 }
 
 // Computes this parameter for one quantum, from the automation plus the downmixed signals of the
 // buses in fontes. It then advances quadroPublicado past the quantum start, which is what
 // AudioParam::value waits for.
 void ParamRender::calcular(const InfoQuantum& q, Barramento* const* fontes, std::size_t n) {
-  if (estavel_) {
-    // Nothing scheduled and nothing connected sounding: the value of the last quantum stands.
-    bool entrada = false;
-    for (std::size_t i = 0; i < n; ++i) entrada |= !fontes[i]->silencio;
-    if (!entrada) {
-      // Fast path: the value is unchanged, but the frame counter must still advance or
-      // AudioParam::value would keep reporting the intrinsic value.
-      quadroPublicado.store(q.quadro + 1, std::memory_order_release);
-      return;
-    }
+  // Whether any connected output sounds in this quantum.
+  const bool entrada = std::any_of(fontes, fontes + n, [](const Barramento* f) { return !f->silencio; });
+  if (estavel_ && !entrada) {
+    // Nothing scheduled and nothing connected sounding: the value of the last quantum stands, but
+    // the frame counter must still advance or AudioParam::value would keep reporting the
+    // intrinsic value.
+    quadroPublicado.store(q.quadro + 1, std::memory_order_release);
+    return;
   }
   // Index of the last frame of this quantum.
   const double fim = static_cast<double>(q.quadro + QUANTUM - 1);
   // The quantum is flat when no event falls inside it and the next event is not a ramp, because a
   // ramp already changes the value before its end time.
-  bool plano = futuros_.empty() ||
-               (futuros_.front().tempo * TAXA_DO_CONTEXTO > fim && futuros_.front().tipo != EventoParam::LinearRamp &&
-                futuros_.front().tipo != EventoParam::ExponentialRamp);
+  bool plano = futuros_.empty() || (quadroDe(futuros_.front()) > fim && !ehRampa(futuros_.front()));
   if (plano && base_.tipo == EventoParam::SetTarget && !temRetido_) {
     double v = valorEm(static_cast<double>(q.quadro));
     // With target 1 the curve is snapped once it is within 1.5e-6 of the target. The absolute
@@ -315,17 +383,29 @@
   // inside the quantum.
   if (plano || taxa_ == AutomationRate::k_rate) {
     constante = true;
-    // valorEm consumes the events up to the first frame, which keeps the later per-frame calls in
-    // order.
+    // valorEm consumes the events up to the first frame; those later in the quantum wait for the
+    // next one.
     ultimo_ = valorEm(static_cast<double>(q.quadro));
     valor = static_cast<float>(ultimo_);
   } else {
     constante = false;
-    for (int k = 0; k < QUANTUM; ++k) valores[k] = static_cast<float>(valorEm(static_cast<double>(q.quadro + k)));
+    // Filled stretch by stretch: the formula is chosen once where a stretch begins and used up to
+    // the frame of the next pending event, or to the end of the quantum.
+    for (int k = 0; k < QUANTUM;) {
+      const double quadro = static_cast<double>(q.quadro + k);
+      // Takes in the events reached by this frame, so base_ and futuros_ describe the new stretch.
+      const double primeiro = valorEm(quadro);
+      const EventoParam* proximo = futuros_.empty() ? nullptr : &futuros_.front();
+      int m = QUANTUM - k;
+      // What is still pending lies beyond this frame, so m is at least 1. The minimum is taken in
+      // double because the frame of a distant event may not fit an int.
+      if (proximo) m = static_cast<int>(std::min<double>(m, quadroDe(*proximo) - quadro));
+      trechoAtual(base_, baseValor_, proximo, temRetido_ ? &retido_ : nullptr)
+          .preencher(valores + k, m, quadro, primeiro);
+      k += m;
+    }
     ultimo_ = valores[QUANTUM - 1];
   }
-  bool entrada = false;
-  for (std::size_t i = 0; i < n; ++i) entrada |= !fontes[i]->silencio;
   if (entrada) {
     // All sounding connected outputs are downmixed to one channel with the speaker rules and then
     // added to the automation value.
